The layout of each table in a spec block is worked out twice: once when `plan` reserves its floats, and again, in separate pointer arithmetic, when the builder fills it. Nothing but comments ties the two together, so a change to one side can make a table run into its neighbour or past the end of the block. Each table's layout should be stated in one place, which decides both how much is reserved and where each value goes. Block sizes, table offsets and table contents must stay exactly as they are today.

Every table in the spec block passes through two pieces of code. On the planning side, `place.take` receives a number of floats and returns the line at which the table starts. On the building side, a `Builder` method obtains the table's address and writes values with its own strides. The two sides currently agree, so there is no wrong result to repair. What is weak is that the agreement rests on somebody having done the same arithmetic correctly twice.

The pass tables show this best. `pass_floats` carries a comment saying that it matches what `Builder::fused` and `Builder::strided` write. It computes the size from `fused_row(blocks)`, or from the roots of a generic radix plus the repeated twiddles. `Builder::fused` then calls `fused_row` again and advances by `2 * row`, while `Builder::strided` tests `is_generic` again and lets a running `Writer` pointer arrive wherever it arrives.

The other tables follow the same pattern. The lane weights are reserved as `4 * lanes * (core_length + 1)` floats and written with a step of `4 * lanes` and an inner offset of `2 * lanes`. The middle matrices are reserved as `2 * lanes * lanes` floats, and the builder separately knows that the second matrix starts `lanes * lanes` floats into the table. The recombination, chirp and filter tables each call `in_lines` on both sides.

A mismatch would be unpleasant to find. `Placement` puts tables one behind the other, so a builder that writes more than was reserved runs into the next table, or beyond the block if its table is the last. Rounding to lines of 16 floats can also hide a small excess for some lengths and expose it for others. The symptom would probably be a slightly wrong spectrum, far away from the cause.

Looking at the layouts, I find only two kinds. One is planar: pairs of rows, real parts first and imaginary parts second, with a fixed number of floats per row. The other is interleaved: values one behind the other, each part repeated `copies` times. I therefore want two small structs, `Planar` and `Interleaved`, that hold these dimensions. Each has a `floats()` for the reservation and a `put` that turns indices into addresses, so the size and the address come from the same fields.

Two tables are made of two parts. A pass that is not fused may begin with the roots of its radix, followed by the twiddles, and both parts are interleaved. The middle table has one interleaved matrix followed by one planar matrix. For these I use `StridedShape` and `MiddleShape`, which contain the parts and add up their floats. The builder finds the second part by advancing by the `floats()` of the first, so the boundary between the parts is no longer a separate formula.

One alternative is to keep the present functions and check after writing that the `Writer` pointer ends where the reservation ends. That helps only with the sequential tables, because the planar ones are written at computed offsets and do not go through a `Writer`. Another is to run the builder once without storing anything, just to measure it. That would need `Roots` or a dummy for it during planning and would make `plan` walk through tables that can be very large. Describing the layout directly costs a few multiplications and covers both kinds.

I also want `Placement::take` to accept a shape instead of a count. If it still took a plain integer, the next table could easily be added with another handwritten size. As a template that calls `shape.floats()`, it makes the description the only way to reserve space, while the rounding to whole lines and the returned offset are computed as before.

The first example is a strided pass of the generic radix 11 with 3 blocks and 1 copy. `pass_floats` gives 22 floats for the roots and 2 * 10 * 3 = 60 for the twiddles, 82 in total, and the `Writer` moves through them in order. With the new shape there are 11 roots and 30 twiddles. The twiddles begin at float 22, and the last one, with index 29, fills floats 80 and 81. The reservation is again 82 floats, which is 6 lines.

The second example is the middle table for 8 lanes, at `l` = 3 and `j` = 2. Today the turn goes to floats 28 and 29 of the first matrix, and the doubled parts go to floats 35 and 43 of the second, which starts at float 64. In the new form, value 4 * 3 + 2 = 14 of the interleaved part lands at float 28, and pair 2 of the planar part with rows of 8 lands at 35 and 43. The interleaved part takes 64 floats, so the second matrix starts at the same place.

The values need the same care as their positions. The second matrix stores `2.0 * turn.real()` and `2.0 * turn.imag()`, each converted to float once. Multiplying the complex value by 2.0 scales each part in double, and `put` then converts it once, so the stored floats are equal. The other products, conjugates and divisions keep their expressions. This matters because the tables are meant to be computed in double precision and rounded a single time.

Some edge cases deserve attention. A radix with its own kernel has zero roots, so the loop over `shape.roots.values` does nothing and the twiddles start at float 0. A partial last batch of rows still needs a complete coarse entry: with 40 rows and batches of 16, the size allows 3 batches and the loop visits 0, 16 and 32. `fused_row` and `in_lines` return `std::size_t`, so their results need a cast when they initialise 64-bit signed fields in braces.

The order of the `take` calls has to stay as it is, because offsets depend on it. The pass shapes read the radix and blocks, which are already set when the table is reserved, and the split shapes read the two side lengths, which are also known by then. The weights are reserved before `spec.core` is filled in, so that shape takes `lanes` and the core length as arguments. The free function `put` and `Writer` then have no users left and can go.

Callers use only `plan` and `build`, whose signatures stay the same. A test should pin down `spec_bytes` and the table offsets for a fused plan, a lane plan, a split plan and a chirp plan. It should also fill the memory after the block with a pattern and confirm that `build` leaves it untouched. Comparing the built bytes with those of the present code over the same lengths would be the most direct check that nothing moved, provided that both run on the same engine.

@@ -20,9 +20,10 @@
   // Returns the line at which the new table starts and reserves whole 64-byte lines for it, so
   // every table begins on a line boundary: a table of 33 floats takes 3 lines of kLine floats, and
   // the next take starts 3 lines further on.
-  std::uint32_t take(std::int64_t floats) {
+  template <typename Shape>
+  std::uint32_t take(const Shape& shape) {
     const auto at = static_cast<std::uint32_t>(lines);
-    lines += (floats + kLine - 1) / kLine;
+    lines += (shape.floats() + kLine - 1) / kLine;
     return at;
   }
   // The size the spec block needs: the record plus every table taken so far.
@@ -34,16 +35,81 @@
   std::int64_t lines = (sizeof(Spec) + 63) / 64;
 };
 
-// Floats of one pass's twiddle table, matching what Builder::fused and Builder::strided write. A
-// fused pass has one real row and one imaginary row of fused_row(blocks) floats for each k from 1
-// to radix - 1. Otherwise each block and k takes a real and an imaginary part, each repeated
-// copies times, plus the radix's own roots when it is generic. For radix 4, 8 blocks and 4 copies
-// that is 2 * 3 * 8 * 4 = 192 floats.
-std::int64_t pass_floats(const Pass& pass, bool fused, int copies) {
-  if (fused) return 2 * (pass.radix - 1) * static_cast<std::int64_t>(fused_row(pass.blocks));
-  const std::int64_t roots = is_generic(pass.radix) ? 2 * pass.radix : 0;
-  return roots + 2 * (pass.radix - 1) * std::int64_t{pass.blocks} * copies;
-}
+// The shapes of the tables. Placement reserves the floats of a shape, and Builder writes through
+// the same shape, so that the size of a table and the places of its values cannot disagree.
+
+// Pairs of rows: the real parts of some values, then their imaginary parts, `row` floats further on.
+struct Planar {
+  std::int64_t pairs;
+  std::int64_t row;
+
+  std::int64_t floats() const { return 2 * pairs * row; }
+  // Writes value i of a pair.
+  void put(float* table, std::int64_t pair, std::int64_t i, std::complex<double> w) const {
+    float* re = table + 2 * pair * row + i;
+    re[0] = static_cast<float>(w.real());
+    re[row] = static_cast<float>(w.imag());
+  }
+};
+
+// Values one behind the other, each as `copies` real parts, then `copies` imaginary parts.
+struct Interleaved {
+  std::int64_t values;
+  int copies;
+
+  std::int64_t floats() const { return 2 * values * copies; }
+  void put(float* table, std::int64_t i, std::complex<double> w) const {
+    float* im = std::fill_n(table + 2 * i * copies, copies, static_cast<float>(w.real()));
+    std::fill_n(im, copies, static_cast<float>(w.imag()));
+  }
+};
+
+// A fused pass has a pair of rows for each k from 1 to radix - 1.
+Planar fused_shape(const Pass& pass) {
+  return {pass.radix - 1, static_cast<std::int64_t>(fused_row(pass.blocks))};
+}
+
+// Any other pass has the radix's own roots when it is generic, then a twiddle for each block and k.
+// For radix 4, 8 blocks and 4 copies that is 2 * 3 * 8 * 4 = 192 floats.
+struct StridedShape {
+  Interleaved roots;
+  Interleaved twiddles;
+
+  std::int64_t floats() const { return roots.floats() + twiddles.floats(); }
+};
+StridedShape strided_shape(const Pass& pass, int copies) {
+  return {{is_generic(pass.radix) ? pass.radix : 0, 1},
+          {std::int64_t{pass.blocks} * (pass.radix - 1), copies}};
+}
+
+// The fine table holds kBatch complex twiddles per column; the coarse table holds one per column
+// and batch of rows. A partial last batch still takes a full entry, hence the rounding up.
+Planar fine_shape(const CorePlan& core) { return {core.columns.length, kBatch}; }
+Interleaved coarse_shape(const CorePlan& core) {
+  const std::int64_t batches = (core.rows.length + kBatch - 1) / kBatch;
+  return {batches * core.columns.length, 1};
+}
+
+// Bins 0 to last of lane transforms: pair 2 k holds P of bin k, pair 2 k + 1 holds Q.
+Planar weights_shape(int lanes, int last) { return {std::int64_t{2} * (last + 1), lanes}; }
+
+// Two matrices of lanes * lanes floats for the bin H of lane transforms.
+struct MiddleShape {
+  Interleaved rows;
+  Planar columns;
+
+  std::int64_t floats() const { return rows.floats() + columns.floats(); }
+};
+MiddleShape middle_shape(int lanes) { return {{lanes * lanes / 2, 1}, {lanes / 2, lanes}}; }
+
+// One pair of rows for n values, each row padded to whole lines: the chirp and its filter.
+Planar padded_shape(int n) {
+  return {1, static_cast<std::int64_t>(in_lines(static_cast<std::size_t>(n)))};
+}
+
+// Only bins up to length / 4 are stored, because the even path treats bin k together with bin h
+// - k.
+Planar recombine_shape(int length) { return padded_shape(length / 4 + 1); }
 
 // Each pass's stride is the product of the radices before it, and blocks = length / stride /
 // radix. For radices 4, 2, 8 (length 64) the passes are (4, 1, 16), (2, 4, 8) and (8, 8, 1). At
@@ -61,7 +127,8 @@
   for (const int radix : radices) {
     Pass& pass = plan.pass[plan.count];
     pass = {radix, stride, plan.length / stride / radix, 0};
-    pass.table = place.take(pass_floats(pass, plan.fused && plan.count == 0, copies));
+    const bool fused = plan.fused && plan.count == 0;
+    pass.table = fused ? place.take(fused_shape(pass)) : place.take(strided_shape(pass, copies));
     stride *= radix;
     ++plan.count;
   }
@@ -85,11 +152,8 @@
   // Both sides are batched, so neither is fused, and each keeps one copy of each twiddle.
   core.columns = plan_passes(sides[0], true, 1, place);
   core.rows = plan_passes(sides[1], true, 1, place);
-  // The fine table holds kBatch complex twiddles per column; the coarse table holds one per column
-  // and batch of rows. A partial last batch still takes a full entry, hence the rounding up.
-  const std::int64_t batches = (core.rows.length + kBatch - 1) / kBatch;
-  core.fine = place.take(std::int64_t{2} * kBatch * core.columns.length);
-  core.coarse = place.take(2 * batches * core.columns.length);
+  core.fine = place.take(fine_shape(core));
+  core.coarse = place.take(coarse_shape(core));
   return core;
 }
 
@@ -108,23 +172,6 @@
   return core;
 }
 
-// Writes complex values: interleaved, or as two rows.
-struct Writer {
-  float* at;
-
-  // Writes copies real parts, then copies imaginary parts, and leaves at just past both.
-  void put(std::complex<double> w, int copies = 1) {
-    at = std::fill_n(at, copies, static_cast<float>(w.real()));
-    at = std::fill_n(at, copies, static_cast<float>(w.imag()));
-  }
-};
-
-// Planar form: the imaginary part lands row floats after the real one.
-void put(float* re, std::size_t row, std::complex<double> w) {
-  re[0] = static_cast<float>(w.real());
-  re[row] = static_cast<float>(w.imag());
-}
-
 class Builder {
  public:
   // init is scratch for Roots tables. Each Roots built later reuses it from its start, so only one
@@ -166,23 +213,30 @@
 // These are the twiddles w^(p k) of the first pass. There stride is 1 and radix * blocks equals
 // the plan length, so p * k stays below it and indexes w directly.
 void Builder::fused(const Pass& pass, const Roots& w) {
-  const std::size_t row = fused_row(pass.blocks);
+  const Planar shape = fused_shape(pass);
   float* at = table(pass.table);
-  for (int k = 1; k < pass.radix; ++k, at += 2 * row) {
-    for (int p = 0; p < pass.blocks; ++p) put(at + p, row, w[std::int64_t{p} * k]);
+  for (int k = 1; k < pass.radix; ++k) {
+    for (int p = 0; p < pass.blocks; ++p) shape.put(at, k - 1, p, w[std::int64_t{p} * k]);
   }
 }
 
 void Builder::strided(const Pass& pass, int copies, const Roots& w) {
-  Writer out{table(pass.table)};
+  const StridedShape shape = strided_shape(pass, copies);
+  float* at = table(pass.table);
   // turn is length / radix, so w[turn * j] is a root of the radix itself.
   const std::int64_t turn = std::int64_t{pass.stride} * pass.blocks;
-  // The roots of a generic radix are stored as cos and sin: conjugates.
-  for (int j = 0; is_generic(pass.radix) && j < pass.radix; ++j) out.put(std::conj(w[turn * j]));
+  // The roots of a generic radix are stored as cos and sin: conjugates. Other radices have none.
+  for (std::int64_t j = 0; j < shape.roots.values; ++j) {
+    shape.roots.put(at, j, std::conj(w[turn * j]));
+  }
+  at += shape.roots.floats();
+  std::int64_t i = 0;
   for (int p = 0; p < pass.blocks; ++p) {
     // A twiddle of length length / stride equals w to the power stride * p * k, which stays below
     // the length because p < blocks and k < radix.
-    for (int k = 1; k < pass.radix; ++k) out.put(w[std::int64_t{pass.stride} * p * k], copies);
+    for (int k = 1; k < pass.radix; ++k) {
+      shape.twiddles.put(at, i++, w[std::int64_t{pass.stride} * p * k]);
+    }
   }
 }
 
@@ -191,16 +245,19 @@
   // The fine and coarse entries multiply to w^(k (first + b)), the twiddle of column k and row
   // first + b.
   const Roots w(core.length, init);
-  float* fine = table(core.fine);
+  const Planar fine = fine_shape(core);
+  float* at = table(core.fine);
   // Each column gets a real row and an imaginary row of kBatch values. The modulo keeps the index
   // inside the 0 <= k < n that Roots requires, since k * b can exceed the length.
-  for (int k = 0; k < core.columns.length; ++k, fine += 2 * kBatch) {
-    for (int b = 0; b < kBatch; ++b) put(fine + b, kBatch, w[std::int64_t{k} * b % core.length]);
-  }
-  Writer coarse{table(core.coarse)};
+  for (int k = 0; k < core.columns.length; ++k) {
+    for (int b = 0; b < kBatch; ++b) fine.put(at, k, b, w[std::int64_t{k} * b % core.length]);
+  }
+  const Interleaved coarse = coarse_shape(core);
+  at = table(core.coarse);
   // Stores one interleaved twiddle per column for each batch start: 0, kBatch, 2 kBatch and so on.
+  std::int64_t i = 0;
   for (int first = 0; first < core.rows.length; first += kBatch) {
-    for (int k = 0; k < core.columns.length; ++k) coarse.put(w[std::int64_t{k} * first]);
+    for (int k = 0; k < core.columns.length; ++k) coarse.put(at, i++, w[std::int64_t{k} * first]);
   }
 }
 
@@ -211,20 +268,22 @@
   const Roots w(spec.length, init);
   const auto scale = static_cast<double>(spec.forward_scale);
   const std::complex<double> i(0.0, 1.0);
+  const Planar weights = weights_shape(lanes, last);
   float* at = table(spec.weights);
-  for (int k = 0; k <= last; ++k, at += 4 * lanes) {
+  for (int k = 0; k <= last; ++k) {
     for (int l = 0; l < lanes; ++l) {
       // The inverse finds bin H already turned.
       const std::complex<double> turn = k < last ? w[std::int64_t{l} * k] : 1.0;
       // w[k * lanes] is exp(-pi i k / last). Each bin takes 4 * lanes floats: P with its real row
       // and imaginary row comes first, then Q.
       const std::complex<double> half = i * w[std::int64_t{k} * lanes];
-      put(at + l, std::size_t(lanes), 0.5 * scale * turn * (1.0 - half));
-      put(at + 2 * lanes + l, std::size_t(lanes), 0.5 * scale * turn * (1.0 + half));
+      weights.put(at, 2 * k, l, 0.5 * scale * turn * (1.0 - half));
+      weights.put(at, 2 * k + 1, l, 0.5 * scale * turn * (1.0 + half));
     }
   }
+  const MiddleShape middle = middle_shape(lanes);
   float* rows = table(spec.middle);
-  float* columns = rows + lanes * lanes;
+  float* columns = rows + middle.rows.floats();
   for (int l = 0; l < lanes; ++l) {
     for (int j = 0; j < lanes / 2; ++j) {
       // The index reduces to last * (2 j + 1) * l, so each entry is exp(-pi i (2 j + 1) l /
@@ -232,51 +291,49 @@
       const std::complex<double> turn = w[(last + std::int64_t{period} * j) * l % spec.length];
       // rows holds the turns scaled and interleaved, one row per lane. columns holds them
       // transposed, doubled and unscaled, with real and imaginary parts in alternate rows.
-      put(rows + lanes * l + 2 * j, 1, scale * turn);
-      columns[lanes * 2 * j + l] = static_cast<float>(2.0 * turn.real());
-      columns[lanes * (2 * j + 1) + l] = static_cast<float>(2.0 * turn.imag());
+      middle.rows.put(rows, lanes / 2 * l + j, scale * turn);
+      middle.columns.put(columns, j, l, 2.0 * turn);
     }
   }
 }
 
 void Builder::recombine() {
   const Roots w(spec.length, init);
-  // Only bins up to length / 4 are stored, because the even path treats bin k together with bin h
-  // - k. Each row is padded to whole lines.
-  const std::size_t row = in_lines(static_cast<std::size_t>(spec.length / 4 + 1));
+  const Planar shape = recombine_shape(spec.length);
   float* at = table(spec.recombine);
   for (int k = 0; k <= spec.length / 4; ++k) {
     // The pair {imag, -real} is -i times w[k], the weight w of the even-length recombination.
-    put(at + k, row, {w[k].imag(), -w[k].real()});
+    shape.put(at, 0, k, {w[k].imag(), -w[k].real()});
   }
 }
 
 void Builder::chirp() {
   const int n = spec.complex_length, length = spec.core.length;
-  const std::size_t chirp_row = in_lines(static_cast<std::size_t>(n));
-  const std::size_t filter_row = in_lines(static_cast<std::size_t>(length));
+  const Planar chirp_shape = padded_shape(n);
+  const Planar filter_shape = padded_shape(length);
   float* chirp = table(spec.chirp_table);
   float* filter = table(spec.filter);
   // The filter is zeroed first because only the 2n - 1 entries around index 0 are written, and
   // everything else must be zero.
-  std::fill_n(filter, 2 * filter_row, 0.0F);
+  std::fill_n(filter, filter_shape.floats(), 0.0F);
   {
     // The braces end this Roots before forward_core below reuses init as work memory.
     const Roots w(std::int64_t{2} * n, init);
     for (int j = 0; j < n; ++j) {
       // Roots of 2n make this exp(-pi i j^2 / n); the modulo keeps j^2 inside the table.
       const std::complex<double> c = w[std::int64_t{j} * j % (2 * n)];
-      put(chirp + j, chirp_row, c);
-      put(filter + j, filter_row, std::conj(c) / static_cast<double>(length));
+      const std::complex<double> value = std::conj(c) / static_cast<double>(length);
+      chirp_shape.put(chirp, 0, j, c);
+      filter_shape.put(filter, 0, j, value);
       // The conjugate chirp also sits at negative indices, wrapped to length - j; the two halves
       // stay apart only while length >= 2n - 1.
-      if (j > 0) put(filter + length - j, filter_row, std::conj(c) / static_cast<double>(length));
+      if (j > 0) filter_shape.put(filter, 0, length - j, value);
     }
   }
   // Turns the filter in place into its spectrum using the core plan, whose tables core() built
   // earlier. init serves as the work memory, and plan() sizes it to at least work_bytes for chirp
   // plans.
-  engine().forward_core(spec, filter, filter + filter_row, reinterpret_cast<float*>(init));
+  engine().forward_core(spec, filter, filter + filter_shape.row, reinterpret_cast<float*>(init));
 }
 
 }  // namespace
@@ -320,17 +377,17 @@
   spec.chirp = list.empty();
   if (spec.lanes > 0) {
     // Tables are placed in this order, and the core's pass tables come after them.
-    spec.weights = place.take(std::int64_t{4} * spec.lanes * (core_length + 1));
-    spec.middle = place.take(std::int64_t{2} * spec.lanes * spec.lanes);
+    spec.weights = place.take(weights_shape(spec.lanes, core_length));
+    spec.middle = place.take(middle_shape(spec.lanes));
   } else if (!odd)
-    spec.recombine = place.take(2 * std::int64_t(in_lines(std::size_t(length) / 4 + 1)));
+    spec.recombine = place.take(recombine_shape(length));
   if (spec.chirp) {
     // A chirp plan replaces the core with a complex transform of chirp_length(complex_length)
     // points, on which the convolution runs.
     core_length = chirp_length(spec.complex_length);
     list = radices(core_length, false);
-    spec.chirp_table = place.take(2 * std::int64_t(in_lines(std::size_t(spec.complex_length))));
-    spec.filter = place.take(2 * std::int64_t(in_lines(std::size_t(core_length))));
+    spec.chirp_table = place.take(padded_shape(spec.complex_length));
+    spec.filter = place.take(padded_shape(core_length));
   }
   spec.core = plan_core(core_length, list, spec.lanes > 0, place);
 
